The template tool can only write a template for no particular language. Its TS element names the source language but no target language, and its opening comment tells the translator to work out the file name from a placeholder. Anyone starting a new translation has to settle both by hand. Let the tool optionally take a target language on the command line, such as de or pt_BR. The file should then declare that language, and its opening comment should give the actual file names. A language that is malformed or unknown to Qt should be refused before any output is written. Runs without a language must produce the same file as today.

At present writeTemplate puts two attributes on the TS element, version and sourcelanguage, and then a fixed comment that speaks of glyphnote_<language>.ts. Nothing in the file says which language it is meant for. main accepts exactly one argument after the program name, because it tests argc != 2, so there is no way to pass a language in.

This matters because the name of the compiled catalogue is significant. The program loads glyphnote_<language>.qm for the user's language, and every key yields its English default when no catalogue is found. A translator who guesses the name wrongly therefore sees English text with no hint as to why. Linguist probably has to infer the target language from the file name or ask for it, which is one more thing to get wrong.

The natural shape is a second, optional positional argument, since the tool already takes its output path by position and has no option syntax. Introducing flags for one value would be heavier than the need. I also considered deriving the language from the output file name, but that would silently change what an existing call writes if its output happens to be called something like glyphnote_de.ts. An explicit argument keeps the choice with the caller.

When a language is given, writeTemplate receives it and adds a language attribute next to sourcelanguage, which is where the TS format keeps the target language. The opening comment moves into a small function of its own, because it now has two forms. With an empty language it returns the same text as today, placeholder included. With a language it names both the .ts file to save and the .qm file that goes into Resources/translations, so the translator no longer has to substitute anything.

The value needs checking, because it ends up both in an attribute and in a file name that someone will copy literally. QLocale alone is too lenient for this, since it also accepts other spellings such as a hyphen between language and territory, and it can fall back to a default territory. So I first match the shape: a lower-case language code, optionally a script such as Hant, and optionally a territory, joined by underscores. After that I ask QLocale whether it knows the language, and it answers with the C locale when it does not. The pattern also keeps out anything that could not stand in an XML comment, such as a double hyphen.

Two calls show the difference. With out.ts and pt_BR as arguments, argc is 3, so the present code prints the usage line and returns 2. The new code writes a TS element with language="pt_BR", and its comment says to save the file as glyphnote_pt_BR.ts and to install glyphnote_pt_BR.qm. With out.ts and pt-BR, the present code again returns 2 with the usage line. The new code also returns 2, but its message quotes pt-BR and shows the expected form.

The check runs before the QSaveFile is created, so a refused language leaves an existing output file alone. An explicitly empty argument fails the pattern and is refused as well, which is better than quietly writing the neutral template when a build variable turns out to be unset. With only the output path, language stays an empty QString, no attribute is added and the comment keeps its wording, so an existing build step gets the file it gets now. The usage text and the description at the top have to mention the new argument.

A test should pin down that the one-argument output has no language attribute and still has the placeholder comment. It should also run the tool with de and with zh_Hant_TW and check both the attribute and the names in the comment. Finally, it should check that pt-BR, an unknown code such as xx and an empty argument each return 2 and create no file.

@@ -1,12 +1,16 @@
 // Writes the translation template: a Qt Linguist file with one message per text
 // constant, the constant's key as source text (the program looks translations up
 // by key) and its English default as the note for the translator.
-//   glyphnote_translation_template OUTPUT.ts
+//   glyphnote_translation_template OUTPUT.ts [LANGUAGE]
 // A translator copies it to glyphnote_<language>.ts, fills in the translations,
 // compiles it with lrelease and puts the .qm into Resources/translations.
+// With LANGUAGE, a locale name such as de or pt_BR, the file declares that target
+// language and its opening comment gives the file names for it.
 #include <cstdio>
 
 #include <QFile>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
 #include <QXmlStreamWriter>
@@ -16,7 +20,33 @@
 
 namespace {
 
-void writeTemplate(QXmlStreamWriter &xml)
+// Whether name is a locale name in the form catalogues are named by (language,
+// then optionally script and territory, joined by underscores) whose language Qt
+// knows. QLocale alone would let other spellings through.
+bool isLocaleName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-z]{2,3}(_[A-Z][a-z]{3})?(_([A-Z]{2}|[0-9]{3}))?")));
+    return pattern.match(name).hasMatch() && QLocale(name).language() != QLocale::C;
+}
+
+// The opening comment, which tells the translator what to do with the file. An
+// empty language leaves a placeholder in the file name.
+QString instructions(const QString &language)
+{
+    if (language.isEmpty()) {
+        return QStringLiteral(
+            " Copy to glyphnote_<language>.ts, translate, compile with lrelease and put the"
+            " .qm file into the application folder's Resources/translations. ");
+    }
+    return QStringLiteral(
+        " Save as glyphnote_%1.ts, translate, compile with lrelease and put"
+        " glyphnote_%1.qm into the application folder's Resources/translations. ")
+        .arg(language);
+}
+
+// language is the target language, or empty for a template for any language.
+void writeTemplate(QXmlStreamWriter &xml, const QString &language)
 {
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -24,9 +54,9 @@
     xml.writeStartElement(QStringLiteral("TS"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     xml.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("en"));
-    xml.writeComment(QStringLiteral(
-        " Copy to glyphnote_<language>.ts, translate, compile with lrelease and put the"
-        " .qm file into the application folder's Resources/translations. "));
+    if (!language.isEmpty())
+        xml.writeAttribute(QStringLiteral("language"), language);
+    xml.writeComment(instructions(language));
     xml.writeStartElement(QStringLiteral("context"));
     xml.writeTextElement(QStringLiteral("name"), QString::fromLatin1(glyphnote::kTranslationContext));
     for (const glyphnote::TextConstant &constant : glyphnote::TextConstants::all()) {
@@ -55,8 +85,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ts\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ts [LANGUAGE]\n", argv[0]);
+        return 2;
+    }
+    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !isLocaleName(language)) {
+        std::fprintf(stderr, "unknown language \"%s\": expected a name such as de or pt_BR\n", argv[2]);
         return 2;
     }
     // Written whole or not at all, so a failed run leaves no half file for the build.
@@ -66,7 +101,7 @@
         return 1;
     }
     QXmlStreamWriter xml(&file);
-    writeTemplate(xml);
+    writeTemplate(xml, language);
     if (xml.hasError() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
